Ini files that an editor has saved as UTF-16 are not understood today. The loader recognises only the UTF-8 byte-order mark and takes any other file for Windows-1252, so the settings in such a file are not found, callers silently get their defaults, and a later save can damage the file. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its sections, keys and values intact. Broken UTF-16 should not stop the load. Saving should keep the present rule: Windows-1252 where the text fits, otherwise UTF-8 with its mark.

The constructor of `TvbkMemIniFile` decides the encoding of a file with a single test. If the first three bytes are EF BB BF, it sets `FUtf8` and parses the rest as UTF-8. Every other file goes through `AnsiToUtf8`, which treats each byte as one Windows-1252 character. There is no third case, so a file that starts with the UTF-16 mark FF FE or FE FF is read as if it were one-byte text.

Such files are easy to produce. A text editor that offers "Unicode" as an encoding often means UTF-16 by it, and a user who edits a settings file by hand and saves it that way sees nothing wrong in the editor. The program reads the file without any error, because every byte sequence converts from Windows-1252. The failure therefore shows only as settings that have gone back to their defaults.

Take a little-endian file with the two lines `[Main]` and `Lang=de`. Its bytes begin FF FE 5B 00 4D 00. The present code turns FF FE into "ÿþ", and these two characters then stand before the "[" of the first line. The comment in the constructor already describes this effect for the UTF-8 mark: bytes in front of the bracket hide the header. In addition, a zero byte follows each letter, so the name would not match "Main" even without the mark. `ReadString("Main", "Lang", "en")` returns "en".

Saving makes it worse. The misread text consists of characters that the code page can hold, so the comparison in `UpdateFile` succeeds and the text goes out as one-byte text. A value written in the meantime is stored with one byte per character among content that still has two. After that, probably no editor shows the file correctly as either encoding.

I want the decision about the encoding in one place that returns UTF-8 text, because the document works in UTF-8 throughout. `DecodeIniText` takes the bytes of the whole file, checks the three marks, cuts off the one it finds and converts the rest. It also reports through `isUtf8` whether the file carried the UTF-8 mark. The constructor then only reads the bytes, has them decoded into `FUtf8` and the text, and parses the result.

One alternative is to convert inside `vbkReadFileBytes`, so that every user of that function gains from it. I decide against it, because the function promises the bytes of the file, and the import of pasted compressor data calls it directly for a text table. Changing what comes back there would alter a reader that has nothing to do with ini files. The conversion belongs to the ini class, one step after the bytes have been read.

Another alternative is to guess the encoding of files without a mark, for example by counting zero bytes. I leave that out, because a wrong guess would change how an existing Windows-1252 file is read. With the marks as the only criterion, a file without one still goes through `AnsiToUtf8` exactly as it does now. The one theoretical overlap is a one-byte file whose first two characters are "ÿþ" or "þÿ". No sensible ini file starts like that, since its first line is normally a header or a comment.

The conversion itself is short enough to write here. `Utf16ToUtf8` reads two bytes at a time in the order that the mark announces and hands each character to `AppendUtf8`, which writes one to four bytes. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated in C++17 and reports malformed input as a failure of the whole conversion. I need the opposite behaviour, where one bad unit costs one character and the rest of the settings still load.

Characters above U+FFFF are stored as a pair of units. The first unit lies between D800 and DBFF, and the second between DC00 and DFFF. For the pair D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and this becomes the four bytes F0 9F 98 80. If the second half is missing or is an ordinary character, only the first half is replaced by U+FFFD. The following unit is not consumed, so a line break or an equals sign after a broken half keeps its meaning.

A truncated file can end with a single byte. I turn that byte into U+FFFD as well instead of ignoring it. If the file breaks off in the middle of a number, ignoring the byte would leave a shorter number that looks valid. With the replacement character in the text, the strict number parsing probably refuses it and the caller gets the default, which is the safer result.

For saving I keep the rule that `UpdateFile` already applies. `FUtf8` stays false for a UTF-16 file, so the text is tried in Windows-1252 first and goes to UTF-8 with a mark only if the round trip fails. A value "€" arrives as the unit 20AC, becomes E2 82 AC in memory, and fits the code page. A value "Ω", the unit 03A9, does not fit, so that file is saved in UTF-8. This agrees with the documented storage rule, which names these two encodings.

Writing UTF-16 back would be the other choice. It would need a further state in the class, and the class declaration would have to change for it. It would also add a third stored form that other readers of these files would have to know. The visible consequence of my choice is that a UTF-16 file stops being UTF-16 at its first save. An editor that recognises encodings should open the result without trouble, and I state the rule in a comment in `UpdateFile`, because a reader of the code would otherwise wonder where the third encoding went.

The UTF-8 mark is currently spelled out twice, once in the test on loading and once in the save. With two more marks it makes sense to give all three a name, and the save then uses `kUtf8Mark` too. The bytes it writes are the same. `std::string(kUtf8Mark) + text` builds a temporary string that lives until the call to `vbkReplaceFileContents` has returned, so passing it as a view is safe. The same holds for the decoded text that is passed to `FDoc.Parse` in the constructor.

Tests should write the small `[Main]` file in both byte orders and expect "de" from `ReadString`. A value with "ä", one with "Ω" and one with U+1F600 cover the two-byte and four-byte branches. A lone D83D before a line break should give U+FFFD and leave the next key readable, and a file with an odd number of bytes should load. On the saving side, a UTF-16 file with plain western text should come out without any mark, and one with "Ω" should start with EF BB BF. A file with the UTF-8 mark and a file without a mark should behave as before, and a file that holds only a UTF-16 mark should count as empty.

@@ -5,7 +5,8 @@
  * to WriteString. TvbkMemIniFile forwards this to its TvbkIniDocument, which keeps the lines in
  * file order and finds them through indexes of folded names. Those indexes hold positions, so they
  * have to be rebuilt after lines or sections move. Saving turns the document back into text, picks
- * the encoding and replaces the file as a whole.
+ * the encoding and replaces the file as a whole. Loading goes the other way: the byte-order mark
+ * tells UTF-8 and UTF-16 files from those in the ANSI code page, and all become UTF-8 in memory.
  */
 #include "Zav.Base.PlatformIniFiles.h"
 
@@ -24,6 +25,21 @@
 #include <sstream>
 
 namespace {
+
+// The byte-order marks an ini file may start with. A file without one of them is taken as text in
+// the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of what is no character in a UTF-16 file: half a surrogate pair, or a single
+// byte left over at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view mark)
+{
+    return s.substr(0, mark.size()) == mark;
+}
 
 bool IsTrimmed(char c)
 {
@@ -236,6 +252,75 @@
     // gives 3723 * 1000 + 4 = 3723004.
     ms = ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + sec) * 1000 + z;
     return true;
+}
+
+// Appends one character as one to four UTF-8 bytes. c must not be a surrogate; Utf16ToUtf8 has
+// joined or replaced those before.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Expects the bytes behind the mark. Malformed input never fails: each bad unit becomes
+// kReplacementChar and the text after it is still read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The second half is consumed only when it fits, so a line break after a broken first
+            // half still ends the line.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Turns the bytes of a whole ini file into UTF-8 text without a mark. The mark has to go, since it
+// would otherwise stand before a "[" on the first line and hide that header. isUtf8 tells whether
+// the file carried the UTF-8 mark.
+std::string DecodeIniText(std::string_view bytes, bool& isUtf8)
+{
+    isUtf8 = StartsWith(bytes, kUtf8Mark);
+    if (isUtf8)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return AnsiToUtf8(bytes);
 }
 
 }  // namespace
@@ -672,16 +757,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(FileName, ec))
         return;
-    std::string bytes = vbkReadFileBytes(FileName);
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        FUtf8 = true;
-        // The mark is cut off first, since its bytes would otherwise stand before a "[" on the
-        // first line and hide that header.
-        FDoc.Parse(std::string_view(bytes).substr(3));
-    } else {
-        // The document works in UTF-8 throughout, so other files are converted before parsing.
-        FDoc.Parse(AnsiToUtf8(bytes));
-    }
+    // The document works in UTF-8 throughout, so the bytes are converted before parsing.
+    FDoc.Parse(DecodeIniText(vbkReadFileBytes(FileName), FUtf8));
 }
 
 std::string TvbkMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -760,6 +837,8 @@
     if (FileName().empty())
         throw EIniFileError("An ini file without a file name cannot be written");
     std::string text = FDoc.Text();
+    // A file read as UTF-16 comes here with FUtf8 unset and is not written as UTF-16 again: it is
+    // saved in the code page if that can hold the text, else in UTF-8.
     if (!FUtf8) {
         std::string ansi = Utf8ToAnsi(text);
         // Converting back shows whether the code page could hold the text: a character it lacks
@@ -772,5 +851,5 @@
         // removed again.
         FUtf8 = true;
     }
-    vbkReplaceFileContents(FileName(), "\xEF\xBB\xBF" + text);
-}
+    vbkReplaceFileContents(FileName(), std::string(kUtf8Mark) + text);
+}
